When the user starts the program a second time while the main window is already open, nothing happens. If that window lies behind others, the second start looks like a failure. The open window should then ask for the user's attention, without taking the focus from the window in front. Nothing should be signalled when the user is already in the main window or a dialog opened from it.

A second start of the program reaches the running instance as `FShowFormMessage`. The branch for that message does its work under `if (!MainWindowVisible())`, and there is no counterpart for a window that is already visible. A visible window is not necessarily one the user can see, because other windows may cover it. In that case the message is received and silently dropped, and the user cannot tell whether the start worked.

The obvious remedies would be to activate or raise the window. The comment in this branch speaks against activation: the user's window in front is meant to keep the focus, and the hidden case goes to some trouble to respect that. Raising would leave the focus alone, but it could still cover what the user is working on. `QApplication::alert` fits the rule better, because it asks the window manager to mark the window and leaves activation to the user. I call it without a duration, so the mark lasts until the window becomes active. A timed mark could expire before the user looks at the taskbar.

`QApplication::alert` already skips a window that is active itself, but it does not consider dialogs. If a confirmation opened from the main window has the focus, the main window is not the active one and would be marked although the user is working in it. I therefore add a file-local helper, `InFront`, that starts at `QApplication::activeWindow()` and climbs from a dialog to the window of its parent. It climbs only through windows of type `Qt::Dialog`. An ordinary window of the program, such as the history window, does not count as the main window even if it has the main window as parent. A dialog without a parent does not count either, so the main window is marked behind it, which is harmless.

Take a visible main window with another application in front. Today `MainWindowVisible()` is true, the condition is false and the message has no effect. With the change, `activeWindow()` is null, `InFront` returns false and the window is marked. If a dialog whose parent is the main window has the focus, the helper climbs once, reaches the main window and returns true, so nothing is signalled. A hidden main window still takes the path that refuses the focus and shows it, now as the `else` branch.

A test should send the message with the main window visible and another window active, and check that the active window stays the same and the main window stays visible. Whether the mark appears depends on the window manager, so that part needs a check on a real desktop. The helper needs no member, so the class declaration stays as it is, and `<QApplication>` is the only new include.

@@ -3,10 +3,22 @@
 #include "history/THistoryWindow.h"
 #include "platform/Platform.h"
 
+#include <QApplication>
 #include <QWindow>
 
 namespace {
 constexpr std::intptr_t AutoRepeatBit = std::intptr_t{1} << 30; // lParam of a repeated key-down
+
+// True when the user already works in AWindow or in a dialog opened from it. Another window of
+// the program does not count, whatever its parent.
+bool InFront(const QWidget& AWindow) {
+  const QWidget* Active = QApplication::activeWindow();
+  while (Active && Active != &AWindow && Active->windowType() == Qt::Dialog) {
+    const QWidget* Parent = Active->parentWidget();
+    Active = Parent ? Parent->window() : nullptr;
+  }
+  return Active == &AWindow;
+}
 }
 
 void TForm1::ApEv1Message(TMessage& AMsg, bool&) {
@@ -30,7 +42,13 @@
     return;
   }
   if (AMsg.Msg == FShowFormMessage && FShowFormMessage != 0) {
-    if (!MainWindowVisible()) {
+    if (MainWindowVisible()) {
+      // Open already, but perhaps behind other windows: ask for attention until the user
+      // activates the window, and leave the focus and the stacking order alone.
+      if (!InFront(*this)) {
+        QApplication::alert(this);
+      }
+    } else {
       // The user's window in front keeps the focus. A window manager focuses a newly mapped
       // window unless it refuses focus, so ours refuses it until its first paint, which comes
       // once the window manager has mapped it (see paintEvent).
